The special-piece tests check the blast at a row end only for a bomb in the left column. The crab cases skip a key above or to the right, a key past the right row end, and a left-half chest on the crab's right. Cover these mirrored positions so that a one-sided neighbour mistake fails a test.

The bomb test explodes `At(0, 2)`, which is cell 32 on a board of 16 columns, and requires the crab on cell 31 to survive. That pins the row boundary for the step to the left. It says nothing about the step to the right. The crab table is lopsided in the same way: its key pickups are left of and below the crab, and its row-end case has the key on cell 31 with the crab on cell 32. For chests, the wrong side is tried only on the right half of the board.

A concrete mistake shows the gap. Suppose the blast used a plain `cell + 1`. From cell 32 it would reach 33, so the present bomb test would still pass. With the bomb on `At(15, 1)`, cell 31, and the crab on `At(0, 2)`, cell 32, the same mistake hits the crab and sets `crabLost`, so the new test fails. Likewise, a crab on cell 31 with a key on cell 32 must leave `sceneTypes` empty, whereas a key above or to the right must give `AQUA_KEY` and the first crab voice.

I give the bomb its own test, because a failure then names the edge that broke. It also checks that the star on `At(14, 1)` is gone; otherwise a blast that never ran would pass just as well. The crab positions fit the existing `Case` table, since each needs just a board, the expected scene objects and a voice. A separate test for them would repeat the setup for no gain.

The expectations rest on `CellNeighbour`, which rejects a step right from the last column as well as a step left from the first. `ExplodeBomb` and `UpdateCrab` probably both go through it. The chest case follows from the rule stated above the table: with the crab at column 0 and the chest at column 1, the crab is not between the chest and the middle, so the chest stays shut. The comment about cells 31 and 32 has to mention the mirrored row-end case too.

@@ -130,6 +130,17 @@
   EXPECT_EQ(mode->board[At(0, 1)].piece, nullptr);
 }
 
+TEST_F(Match3Specials, ABombOnTheRightEdgeColumnStaysInItsRow) {
+  SetBoard({"", "SSSSSSSSSSSSSSSb", "A"});
+  // The mirrored case: the bomb is cell 31 and the crab cell 32, so a plain index + 1 would reach
+  // across the row end.
+  mode->ExplodeBomb(At(15, 1));
+  EXPECT_FALSE(mode->crabLost);
+  EXPECT_EQ(mode->KindAt(At(0, 2)), PieceKind::Crab);
+  // The piece on the left is gone, so the blast did run.
+  EXPECT_EQ(mode->board[At(14, 1)].piece, nullptr);
+}
+
 TEST_F(Match3Specials, StormStrikesDistinctPiecesAndNoMoreThanThereAre) {
   // Five eligible pieces, a key and the storm: the draws repeat cells and
   // hit the key, yet the storm ends after striking each piece once.
@@ -161,15 +172,19 @@
   };
   // The crab opens a chest only when it stands between the chest and the middle of the board: at
   // column 10 with the chest at 11, or at column 1 with the chest at 0. The key at the row end is
-  // cell 31 and the crab below it cell 32, adjacent by index only.
+  // cell 31 and the crab below it cell 32, adjacent by index only; the case after it swaps the two.
   const Case cases[] = {
       {"key left of the crab", {"", "_KA_", "__P"}, {AQUA_KEY}, "crab_voice_1.ogg"},
+      {"key right of the crab", {"", "_AK"}, {AQUA_KEY}, "crab_voice_1.ogg"},
+      {"key above the crab", {"", "_K", "_A"}, {AQUA_KEY}, "crab_voice_1.ogg"},
       {"key below the crab", {"", "_A", "_K"}, {AQUA_KEY}, "crab_voice_1.ogg"},
       {"key at the end of the row above", {"", "_______________K", "A"}, {}, ""},
+      {"key at the start of the row below", {"", "_______________A", "K"}, {}, ""},
       {"key two cells off", {"", "K_A"}, {}, ""},
       {"chest on the right half, right of the crab", {"", "__________AC"}, {AQUA_TREASURE}, "crab_voice_2.ogg"},
       {"chest on the right half, left of the crab", {"", "__________CA"}, {}, ""},
       {"chest on the left half, left of the crab", {"", "CA"}, {AQUA_TREASURE}, "crab_voice_2.ogg"},
+      {"chest on the left half, right of the crab", {"", "AC"}, {}, ""},
       {"a key left keeps the chest shut", {"", "K________AC"}, {}, ""},
   };
   for (const Case& c : cases) {
